MemoryStream's constructor takes an initial size and a grow step, but the tests for many successive writes, for the size limit and for agreement with a plain medium all build the stream with the defaults. A mistake that shows up only with a tiny first allocation, with a step larger than that allocation, or with an initial size above the size limit would pass them unnoticed. Run these three tests with such settings as well as the defaults. Also check that the first write and the later growth reserve at least the room the two settings promise.

MemoryStream has a constructor with two parameters, initial_size and grow_step, which default to kInitialSize (512) and kGrowStep (64). The growth test, the size limit test and the comparison with PlainMedium each declare their stream without arguments. They therefore exercise one allocation pattern, the one that follows from 512 and 64, and say nothing about any other.

That matters because the two parameters decide when a write copies directly into existing room and when it goes through the medium and makes the buffer grow. TakeRoom serves a write only if position plus count stays within the room that the view shows. Otherwise the write ends up in PutData, which MemoryStream overrides and which probably reserves more memory and then shows the new block. An error in handing over between these two paths can depend entirely on where the allocation ends.

The growth test illustrates this. Its running totals are 1, 64, 512, 513, 577, 642, 5642 and 105642. With an initial size of 512, the third write lands exactly on the end of the first allocation and the fourth needs growth. The sizes are clearly chosen around the defaults, which is sensible, but it means that growth never starts from a block smaller than 512 bytes.

With an initial size of 1 and a step of 1, the same totals tell a different story. If the first allocation is exactly as large as asked for, the first byte fills it and the next write of 63 bytes already has to grow it. With an initial size of 4096, the totals up to 642 all fit into the first allocation, and the total of 5642 is the one that probably causes growth. The expected bytes are the same in each case, so the existing checks serve unchanged.

I want four settings: the defaults, 1 with 1, 16 with 256, and 4096 with 64. The third has a step larger than its first allocation, which the defaults never have. The fourth has an initial size above the limit of 1000 that the size limit test sets, so the promised first allocation and the permitted length pull in opposite directions. I leave out zero for either parameter, because the header does not say what a zero step means and a test should not invent a contract.

The settings belong in one table at the top, since three existing tests and a new one need them. A table with a name per row and a SCOPED_TRACE is how the cases here are already written, so a failure names the setting that caused it. Parameterised gtest suites would also work, but they would move the tests to another suite name and add a second style for tables. A plain loop is enough.

For the growth test I prefer to turn the body into a helper that takes a MemoryStream by reference, and to let the test construct one stream per setting and pass it in. The body holds its own loop over write sizes, and another level of nesting would make it harder to read. The ASSERT macros still work because the helper returns void. A failed ASSERT then ends only that helper call, so the remaining settings still run, which gives more information on a failure.

The first comment in that body says that the sizes land below, on and across the first allocation and the steps. This holds for the default settings but not for a first allocation of 4096, so it has to name the defaults. The comparison test has a similar comment on its second step, which says that the second write crosses 512. That stays arithmetically true, but it needs to say that 512 is the default initial size and how the other settings differ.

The size limit test needs the settings around its whole case table, because each case wants a fresh stream. The expectations do not depend on the allocation: a write that fits reports its full count and leaves the stream good, and a refused one reports 0, sets WriteFailed and leaves the length at 0. With the initial size of 4096 and a limit of 1000 this becomes a sharper question, since the header says that the view shows only the writable room below the limit. If the stream showed more than that, a later direct write could slip past the limit.

The comparison with PlainMedium needs both streams inside the outer loop. Its steps share bytes and positions, so a medium that survived from one setting to the next would start with old contents and disagree with an empty MemoryStream at once. Text read, position, error and bytes are still compared after each step. PlainMedium has no view, so its behaviour does not vary with the settings, and it remains a fixed reference for all four.

Running the old checks with new settings does not show that the settings have any effect. A constructor that ignored both arguments would still pass. The header promises that nothing is allocated before the first write, that this write takes at least initial_size bytes, and that growth is at least grow_step. These promises are observable without new access to the class, because WriteSpan returns null when the room is not there and lends memory when it is.

So a new test asks for a span of one byte on a fresh stream and expects null without an error. After one ordinary write it takes one-byte spans until WriteSpan returns null, at which point the length equals the allocated room. For the setting of 16 and 256, that length must be at least 16. One more ordinary write then forces growth, and using up the room again must add at least 256 bytes. Finally it compares the contents, since each byte written has the value 0xAB.

I use lower bounds here, not exact sizes. The header says at least in both places and describes growth beyond the step as geometric, so pinning exact capacities would turn an implementation choice into a contract. Using up the first allocation byte by byte also avoids assuming that it is exactly initial_size. If it is larger, the test simply writes further before it forces growth, and the bound on the second allocation is still measured from the true end of the first.

The cost is small. The largest buffer in the growth test holds 105642 bytes, and it is built from eight writes per setting. No expected value in the existing checks has to change, and the default settings stay the first row of the table, so what is tested today is still tested. The table passes kInitialSize and kGrowStep explicitly, which are the same values that the constructor's default arguments supply.

@@ -26,11 +26,27 @@
     return v;
 }
 
-TEST(MemoryStreamTest, GrowsAcrossManyWritesAndHandsTheBytesOver) {
-    MemoryStream s;
+// What a writable stream is constructed with. The results must not depend on it, only the places
+// where the buffer grows. The last initial size is above the limit of 1000 that the size limit
+// test sets.
+struct Growth {
+    const char* name;
+    uint32_t initial_size;
+    uint32_t grow_step;
+};
+constexpr Growth kGrowths[] = {
+    {"default sizes", MemoryStream::kInitialSize, MemoryStream::kGrowStep},
+    {"smallest sizes", 1, 1},
+    {"step larger than the first allocation", 16, 256},
+    {"large first allocation", 4096, 64},
+};
+
+// Takes a new, empty writable stream.
+void CheckGrowthAndHandOver(MemoryStream& s) {
     EXPECT_EQ(s.GetLength(), 0u);
     std::vector<uint8_t> expected;
-    // Sizes that land below, on and across the first allocation and the steps.
+    // Sizes that, with the default settings, land below, on and across the first allocation and
+    // the steps.
     for (uint32_t n : {1u, 63u, 448u, 1u, 64u, 65u, 5000u, 100000u}) {
         // The running totals are 1, 64, 512, 513, 577, 642, 5642 and 105642. Seeding by n makes
         // parts of different sizes differ, so a part copied to the wrong place is noticed.
@@ -51,6 +67,14 @@
     EXPECT_EQ(s.GetVersion(), 5170u);
     s.WriteUInt16(7);
     EXPECT_EQ(s.GetLength(), 2u) << "the stream stays usable after TakeBuffer";
+}
+
+TEST(MemoryStreamTest, GrowsAcrossManyWritesAndHandsTheBytesOver) {
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.name);
+        MemoryStream s(growth.initial_size, growth.grow_step);
+        CheckGrowthAndHandOver(s);
+    }
 }
 
 // A scratch stream reused for a shorter value: the caller takes the first
@@ -131,6 +155,30 @@
     EXPECT_EQ(s.GetError(), StreamError::EndOfData);
 }
 
+// WriteSpan lends only room that is allocated already, so taking spans until it returns null makes
+// the length equal to the room.
+TEST(MemoryStreamTest, AllocationsTakeAtLeastTheGivenSizes) {
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.name);
+        MemoryStream s(growth.initial_size, growth.grow_step);
+        EXPECT_EQ(s.WriteSpan(1), nullptr) << "nothing is allocated before the first write";
+        EXPECT_TRUE(s.Good());
+
+        s.WriteByte(0xAB);
+        while (uint8_t* at = s.WriteSpan(1)) *at = 0xAB;
+        const uint32_t first = s.GetLength();
+        EXPECT_GE(first, growth.initial_size);
+
+        // The room is used up, so this byte makes the buffer grow.
+        s.WriteByte(0xAB);
+        while (uint8_t* at = s.WriteSpan(1)) *at = 0xAB;
+        EXPECT_GE(s.GetLength() - first, growth.grow_step);
+        EXPECT_TRUE(s.Good());
+        EXPECT_EQ(std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetLength()),
+                  std::vector<uint8_t>(s.GetLength(), 0xAB));
+    }
+}
+
 TEST(MemoryStreamTest, SizeLimitRefusesGrowth) {
     struct Case {
         const char* name;
@@ -149,21 +197,24 @@
         {"wrapping position", 0xFFFFFFF0u, 0x20, false},
     };
     const auto data = Pattern(2000, 1);
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        MemoryStream s;
-        s.SetSizeLimit(1000);
-        s.Seek(c.seek);
-        const uint32_t n = std::min<uint32_t>(c.count, static_cast<uint32_t>(data.size()));
-        const uint32_t written = s.WriteBytes(data.data(), n);
-        if (c.fits) {
-            EXPECT_EQ(written, n);
-            EXPECT_TRUE(s.Good());
-            EXPECT_EQ(s.GetLength(), c.seek + n);
-        } else {
-            EXPECT_EQ(written, 0u);
-            EXPECT_EQ(s.GetError(), StreamError::WriteFailed);
-            EXPECT_EQ(s.GetLength(), 0u);
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.name);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            MemoryStream s(growth.initial_size, growth.grow_step);
+            s.SetSizeLimit(1000);
+            s.Seek(c.seek);
+            const uint32_t n = std::min<uint32_t>(c.count, static_cast<uint32_t>(data.size()));
+            const uint32_t written = s.WriteBytes(data.data(), n);
+            if (c.fits) {
+                EXPECT_EQ(written, n);
+                EXPECT_TRUE(s.Good());
+                EXPECT_EQ(s.GetLength(), c.seek + n);
+            } else {
+                EXPECT_EQ(written, 0u);
+                EXPECT_EQ(s.GetError(), StreamError::WriteFailed);
+                EXPECT_EQ(s.GetLength(), 0u);
+            }
         }
     }
 }
@@ -184,7 +235,9 @@
         {"first small write", [](Stream& s, const auto&, std::string&) { s.WriteUInt16(0x1234); }},
         {"across the first allocation",
          [](Stream& s, const auto& d, std::string&) {
-             // Starting at 2, the two writes end at 302 and 602, so the second one crosses 512.
+             // Starting at 2, the two writes end at 302 and 602, so the second one crosses 512, the
+             // default initial size. The smaller initial sizes are passed earlier, 4096 is not
+             // reached at all.
              s.WriteBytes(d.data(), 300);
              s.WriteBytes(d.data(), 300);
              s.WriteUInt32(0xA1B2C3D4);
@@ -272,19 +325,23 @@
              s.ResetError();
          }},
     };
-    MemoryStream direct;
-    PlainMedium medium;
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.what);
-        std::string seenDirect;
-        std::string seenMedium;
-        step.run(direct, data, seenDirect);
-        step.run(medium, data, seenMedium);
-        EXPECT_EQ(seenDirect, seenMedium);
-        EXPECT_EQ(direct.Tell(), medium.Tell());
-        EXPECT_EQ(direct.GetError(), medium.GetError());
-        // ASSERT, since later steps build on these bytes and would fail for the same reason.
-        ASSERT_EQ(std::vector<uint8_t>(direct.GetData(), direct.GetData() + direct.GetLength()), medium.data);
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.name);
+        // Both are new for each setting, since the script starts on empty streams.
+        MemoryStream direct(growth.initial_size, growth.grow_step);
+        PlainMedium medium;
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.what);
+            std::string seenDirect;
+            std::string seenMedium;
+            step.run(direct, data, seenDirect);
+            step.run(medium, data, seenMedium);
+            EXPECT_EQ(seenDirect, seenMedium);
+            EXPECT_EQ(direct.Tell(), medium.Tell());
+            EXPECT_EQ(direct.GetError(), medium.GetError());
+            // ASSERT, since later steps build on these bytes and would fail for the same reason.
+            ASSERT_EQ(std::vector<uint8_t>(direct.GetData(), direct.GetData() + direct.GetLength()), medium.data);
+        }
     }
 }
 
